When several logs with the same file name are loaded, the log field and the "Retirer un journal" menu show that name over and over. Two files called chat.log from two characters' folders read "chat.log + chat.log", and the menu offers two identical entries, so the user has to guess which log an entry removes. Logs that share a file name should be shown with enough of their location to tell them apart, and the field and the menu should use the same wording. Logs whose file name is unique in the set should keep their present short name.

With two or more logs, the field is a read-only summary of the set, and the menu is where the user takes one log out. Both reduce a path to its file name: Montrer appends QFileInfo(chemins.back()).fileName() to noms, and RemplirMenuRetirer passes QFileInfo(chemin).fileName() to addAction. Nothing in either place checks whether two logs end up with the same name.

That case is an ordinary one here. A game tends to write its log under a fixed name, so merging the logs of two characters or two installations probably means merging files that differ only by folder. The short name then drops the only part of the path that matters.

Take /jeu/perso1/chat.log and /jeu/perso2/chat.log. Today montre_ becomes "chat.log + chat.log", and the menu holds two entries that both read "chat.log". Each action captures its own rank and calls Retirer with it, so the entries do different things under the same label. The field's tooltip does list the full paths, and each action has its path as its tooltip. But the visible text is what the user chooses from, and a QMenu does not show the tooltips of its actions by default.

The consequence is worse than a cosmetic flaw, because the first log is the reference of the merge: its clock and its player are those of the outputs. Removing the wrong entry can therefore change the reference, and the user has to add the log again to recover.

The simplest remedy would be to show full paths everywhere, but that makes the field unreadable as soon as there are two or three logs, and it penalises sets whose file names already differ. Numbering the duplicates would keep the text short, but "chat.log (2)" says nothing about which file it is. Always adding the parent folder is not enough either, since p1/logs/chat.log and p2/logs/chat.log would both read "logs/chat.log". I prefer to add folders only to logs whose file name is shared, and only as many as are needed.

The rule can be computed directly. For each log, I look at the other logs with the same file name and count how many folders the two paths share, starting from the file and going up. The log needs one folder more than the largest of those counts. A log without a namesake needs zero folders and keeps exactly what QFileInfo::fileName() gives today.

On the first example, the folder lists are jeu, perso1 and jeu, perso2. They share no trailing folder, so one folder is needed, and the field reads "perso1/chat.log + perso2/chat.log". If the set is /jeu/p1/logs/chat.log, /jeu/p2/logs/chat.log and /jeu/vieux/chat.log, the first two share the folder logs and need two folders each, while the third needs only one. The result is "p1/logs/chat.log + p2/logs/chat.log + vieux/chat.log", where today it is "chat.log" three times.

Some paths do not have the extra folder. With /chat.log and /vieux/chat.log, the first has no folder at all but needs one. In that case its whole path is already the shortest text that identifies it, so I show the path as it was given: "/chat.log + vieux/chat.log". The same branch covers two spellings that reduce to the same cleaned path, such as "chat.log" and "./chat.log" for a file that does not exist, should both remain in the set. The two spellings differ, so the names do too.

The comparison has to work on absolute, cleaned folders, because the first log may be a path the user typed, possibly a relative one. QFileInfo::absolutePath() followed by QDir::cleanPath() gives that without resolving links, and the result uses forward slashes, so it can be split on '/'. When the name is put back together, QDir::toNativeSeparators() restores the separator the system's users expect. This needs the QDir header, which belongs to the same Qt module as QFileInfo.

The field and the menu must agree, otherwise the user has to match two wordings. I therefore want a single function that takes the whole list of paths and returns the whole list of names in the same order, called from both places. It cannot work one path at a time, because the name of a log depends on the others. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

Both callers, and Cle as well, need the paths as a QStringList, and each converts them with its own loop or call to DepuisNomFichier. Since I am giving the menu and Montrer a common list anyway, I let Cle use the same conversion. Its result must remain the same text, because AnalyseDuJournal.cpp takes a key from Cle and later hands a key to DefinirDonnees, which stores data only while the key still matches. The order and the newline separator are unchanged, so that holds.

The recognition of Montrer's own text is not at risk. montre_ still receives the complete string before it goes into the field, so the textChanged handler compares against exactly what is shown, whether or not it contains folders. In the menu, '&' still has to be doubled, and this now matters for folder names too, so the doubling applies to the complete name. The action keeps the full path as its tooltip.

Names are recomputed each time they are shown. Adding a second chat.log therefore lengthens the name of the one already there, and removing one of two namesakes lets the remaining one go back to its short form. The pairwise comparison is quadratic in the number of logs, which does not matter for a handful of files chosen by hand.

A test should pin down the field's text for distinct file names, which must stay "a.log + b.log", for two namesakes in sibling folders, and for the three-log case where the names need different depths. It should also check that the menu entries carry the same names as the field, with '&' doubled when a folder contains one, and that triggering the second entry removes the second log. A file at the root next to a namesake in a folder covers the branch where the folders run out.

@@ -1,13 +1,16 @@
 /*
  * Keeps the set of logs behind the log line edit. With one log, plusieurs_ is empty and the
  * field's text is the log. With two or more, plusieurs_ holds them and Montrer shows their names
- * read-only. The textChanged handler recognises Montrer's own text (montre_); any other text drops
+ * read-only; logs that share a file name are shown with the folders that tell them apart
+ * (NomsDistincts), in the field and in the removal menu alike.
+ * The textChanged handler recognises Montrer's own text (montre_); any other text drops
  * the set back to a single log. Ajouter, Retirer and DefinirSeul each end in Change, either
  * directly or through textChanged. DefinirDonnees stores per-log data only while Cle still
  * matches.
  */
 #include "JournauxDuChamp.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +19,76 @@
 
 #include "Ligne.h"
 #include "TexteQt.h"
+
+namespace {
+
+// Un chemin découpé pour être comparé à d'autres.
+struct CheminDecoupe {
+    QString nom;          // le nom du fichier
+    QStringList dossiers; // de la racine au dossier du fichier
+};
+
+// The folders come from the absolute, cleaned path, so that a relative path typed in the field
+// compares with the absolute ones given by a dialog. Links are not followed.
+CheminDecoupe Decouper(const QString& chemin) {
+    const QFileInfo info(chemin);
+    return {info.fileName(),
+            QDir::cleanPath(info.absolutePath()).split(u'/', Qt::SkipEmptyParts)};
+}
+
+// How many folders the two lists share, counted from the file upwards: 1 for "/a/x" and "/b/x".
+qsizetype DossiersCommuns(const QStringList& a, const QStringList& b) {
+    const qsizetype limite = std::min(a.size(), b.size());
+    qsizetype communs = 0;
+    while (communs < limite && a[a.size() - 1 - communs] == b[b.size() - 1 - communs])
+        ++communs;
+    return communs;
+}
+
+// Les chemins de ces journaux, dans leur ordre, en textes de Qt.
+QStringList CheminsDe(const vek::Journaux& journaux) {
+    QStringList chemins;
+    for (const vek::NomFichier& chemin : journaux.chemins)
+        chemins << DepuisNomFichier(chemin);
+    return chemins;
+}
+
+// The name to show for each path, in the same order. A file name found only once is enough by
+// itself. Otherwise it is preceded by as many folders as it takes to differ from every path with
+// the same file name: "/jeu/p1/chat.log" and "/jeu/p2/chat.log" give "p1/chat.log" and
+// "p2/chat.log".
+QStringList NomsDistincts(const QStringList& chemins) {
+    std::vector<CheminDecoupe> decoupes;
+    decoupes.reserve(static_cast<std::size_t>(chemins.size()));
+    for (const QString& chemin : chemins)
+        decoupes.push_back(Decouper(chemin));
+
+    QStringList noms;
+    for (std::size_t i = 0; i < decoupes.size(); ++i) {
+        const CheminDecoupe& decoupe = decoupes[i];
+        // One folder more than what is shared with the closest namesake; 0 without a namesake.
+        qsizetype profondeur = 0;
+        for (std::size_t j = 0; j < decoupes.size(); ++j) {
+            if (j == i || decoupes[j].nom != decoupe.nom)
+                continue;
+            profondeur = std::max(profondeur,
+                                  DossiersCommuns(decoupe.dossiers, decoupes[j].dossiers) + 1);
+        }
+        if (profondeur == 0) {
+            noms << decoupe.nom;
+        } else if (profondeur > decoupe.dossiers.size()) {
+            // Pas assez de dossiers : seul le chemin entier, tel qu'il est écrit, le distingue.
+            noms << QDir::toNativeSeparators(chemins[static_cast<qsizetype>(i)]);
+        } else {
+            QStringList morceaux = decoupe.dossiers.mid(decoupe.dossiers.size() - profondeur);
+            morceaux << decoupe.nom;
+            noms << QDir::toNativeSeparators(morceaux.join(u'/'));
+        }
+    }
+    return noms;
+}
+
+} // namespace
 
 JournauxDuChamp::JournauxDuChamp(QLineEdit* champ, QObject* parent)
     : QObject(parent), champ_(champ) {
@@ -49,10 +122,7 @@
 QString JournauxDuChamp::Cle() const {
     if (plusieurs_.chemins.empty())
         return champ_->text();
-    QStringList chemins;
-    for (const vek::NomFichier& chemin : plusieurs_.chemins)
-        chemins << DepuisNomFichier(chemin);
-    return chemins.join(u'\n');
+    return CheminsDe(plusieurs_).join(u'\n');
 }
 
 // When the text differs, setText fires textChanged. plusieurs_ is already empty by then, so the
@@ -139,13 +209,16 @@
         menu->removeAction(ancienne);
         ancienne->deleteLater();
     }
+    // The same names as in the field, so that an entry can be matched with what is shown there.
+    const QStringList chemins = CheminsDe(plusieurs_);
+    const QStringList noms = NomsDistincts(chemins);
     // Each action captures its rank at filling time, so the menu must be refilled before being
     // shown again after the set changes.
     for (std::size_t i = 0; i < plusieurs_.chemins.size(); ++i) {
-        const QString chemin = DepuisNomFichier(plusieurs_.chemins[i]);
+        const auto rang = static_cast<qsizetype>(i);
         // Doubling '&' keeps it from being taken as a shortcut mark.
-        QAction* action = menu->addAction(QFileInfo(chemin).fileName().replace(u'&', "&&"));
-        action->setToolTip(chemin);
+        QAction* action = menu->addAction(QString(noms[rang]).replace(u'&', "&&"));
+        action->setToolTip(chemins[rang]);
         connect(action, &QAction::triggered, this, [this, i] { Retirer(i); });
     }
 }
@@ -165,13 +238,11 @@
 }
 
 void JournauxDuChamp::Montrer() {
-    QStringList noms, chemins;
-    for (const vek::NomFichier& chemin : plusieurs_.chemins) {
-        chemins << DepuisNomFichier(chemin);
-        noms << QFileInfo(chemins.back()).fileName();
-    }
+    const QStringList chemins = CheminsDe(plusieurs_);
+    // The names depend on the whole set, so they are worked out again at each change: a log may
+    // gain folders when a namesake arrives and lose them when it leaves.
     // montre_ is set before setText so the textChanged handler recognises this text.
-    montre_ = noms.join(QStringLiteral(" + "));
+    montre_ = NomsDistincts(chemins).join(QStringLiteral(" + "));
     champ_->setReadOnly(true);
     champ_->setToolTip(QStringLiteral("Journaux fusionnés dans l'ordre du temps (le premier est "
                                       "la référence) :\n") +
